Buttons and panels are painted step by step straight onto the window, so a repaint can flicker: the blank face shows first, then the details on top of it. A panel also goes over its whole client area for its lines, even when a small strip of it needs painting. Pressing a button or uncovering a panel should replace the old picture with the finished new one in a single step, and a panel should set line pixels just for the part that needs painting. The finished picture must look as it does now, and painting must still work when memory is short.

Both functions draw on the DC that belongs to the window. drawButton takes item.hDC and prepares the face brush for it, and its last step is the focus rectangle on that same DC. paintPanel takes the DC from BeginPaint, fills the whole client rectangle with COLOR_BTNFACE, and ends by setting line pixels one at a time. Each of these calls can reach the screen on its own, so the user can catch a state between the blank face and the finished picture.

The panel has a second weakness. Its loop runs over every row and column of the canvas from composeLayers and calls SetPixelV for each pixel with a non-zero alpha. It ignores paint.rcPaint, so pixels that the clip region discards still cost a call each. When only a strip was uncovered, most of that work is wasted.

I want the intermediate states to happen in memory. A small class in the anonymous namespace can create a compatible DC and bitmap for an area, hand out the DC to draw on, and copy the result to the target with one BitBlt. Both functions keep their drawing calls, because they only see a different HDC in dc. Reordering the calls or excluding regions from the fill would reduce the flicker in places, but each overlapping element would need its own treatment. Turning the canvas into a bitmap and blitting that would speed up the lines, yet the face would still appear before them.

The memory DC has to accept the same coordinates as the window. For the panel I allocate only the intersection of the client rectangle and paint.rcPaint, and I set the window origin to that area's corner. The fill, the caption and the lines then keep their coordinates, and whatever falls outside the bitmap is clipped. The intersection also keeps the loop's bounds inside the client size that is passed to composeLayers, which matters because those bounds now index into its rows.

Take a panel with a client area of 200 by 100 where rows 40 up to, not including, 60 need painting. Today the loop tests 200 × 100, that is 20,000 canvas pixels, and sets each line pixel directly on the window. With the new bounds it tests 200 × 20, that is 4,000. The bitmap is 200 by 20 with its origin at (0, 40), so a line pixel at (10, 45) lands in bitmap row 5, and the blit puts it back at (10, 45). The window receives that pixel once, already in the line's colour, where today it first receives the face colour.

A fresh memory DC does not share the target's state. The font is selected only if one is passed, so without one the text would otherwise fall back to the memory DC's own default instead of the font selected in the target. I therefore copy the target's current font. I also copy its background colour, since the focus rectangle may depend on it. For a button whose rcItem is (0, 0, 80, 30), the focus rectangle is still (3, 3, 77, 27), and it is now combined with the finished face in memory before anything is shown.

Creating the DC or the bitmap can fail. In that case dc() returns the target itself and show() does nothing, so the drawing goes straight to the window as it does today. A missing buffer should cost smoothness, not the picture. The destructor selects the old bitmap back before it deletes the DC and the bitmap, because a bitmap should not be deleted while it is selected.

I make show() an explicit call and do not blit in the destructor. In paintPanel the copy must happen before EndPaint, and the object lives until the end of the function, so a blit in the destructor would come too late. The blit goes through the target DC, so its clip region still applies. SRCCOPY resolves to the program's own constant, because windows_api.hpp removes the macro. Whether the window procedure also erases the background before WM_PAINT still has to be checked, since such an erase could flicker independently of this code.

A test should render a button and a panel into a bitmap and compare the result with direct drawing, including a button whose rcItem does not start at (0, 0). For the panel it should invalidate a strip that crosses a line and check that the line joins up at the strip's borders. A panel with a null font is worth a case too, because it pins down that the target's font is taken over.

@@ -11,10 +11,51 @@
 
 constexpr int kPictureMargin = 4;  // above a button's picture
 
+// Puts a picture together in memory and shows it in one step, so that the
+// window never shows it half drawn. dc() takes the target's coordinates;
+// when no memory can be had, it is the target itself.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& area) : target_(target), area_(area) {
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+    SetBkColor(memory_, GetBkColor(target));
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+  ~OffscreenPaint() {
+    if (memory_) {
+      SelectObject(memory_, previous_);
+      DeleteDC(memory_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  // Copies the finished picture to the target.
+  void show() const {
+    if (memory_)
+      BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+             memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 void drawButton(const DRAWITEMSTRUCT& item, const CommandButton& button, HFONT font) {
-  const HDC dc = item.hDC;
+  const OffscreenPaint offscreen(item.hDC, item.rcItem);
+  const HDC dc = offscreen.dc();
   RECT r = item.rcItem;
   const COLORREF face = toColorRef(button.BackColor);
   const HBRUSH brush = CreateSolidBrush(face);
@@ -43,13 +84,18 @@
     InflateRect(&focus, -3, -3);
     DrawFocusRect(dc, &focus);
   }
+  offscreen.show();
 }
 
 void paintPanel(HWND window, const Frame& frame, HFONT font, ViewComposer& composer) {
   PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
+  const HDC target = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
+  RECT dirty;
+  IntersectRect(&dirty, &client, &paint.rcPaint);
+  const OffscreenPaint offscreen(target, dirty);
+  const HDC dc = offscreen.dc();
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (font) SelectObject(dc, font);
   const std::wstring caption = widen(frame.Caption.get());
@@ -69,11 +115,12 @@
   // Lines are few and thin: set pixel by pixel where the canvas has one.
   const ConstRasterView lines =
       composer.composeLayers(frame, client.right, client.bottom, systemColors());
-  for (int32_t y = 0; y < lines.height; ++y) {
+  for (int32_t y = dirty.top; y < dirty.bottom; ++y) {
     const Pixel* row = lines.row(y);
-    for (int32_t x = 0; x < lines.width; ++x)
+    for (int32_t x = dirty.left; x < dirty.right; ++x)
       if (row[x] >> 24) SetPixelV(dc, x, y, colorRefOf(row[x]));
   }
+  offscreen.show();
   EndPaint(window, &paint);
 }
 
